A signal that kelvra-emulate sends to the keeper right after starting it can be lost, or can end the keeper before the program has started. The program then keeps running although it was told to stop, or never runs at all. SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the keeper from the moment it exists should reach the program, and the caller's own signal mask should be unchanged after the start.

The keeper's contract is to forward to the program the signals that kelvra-emulate sends it. It reads them from a signalfd, which only works for signals that are blocked. At present `start_program_tree` only queries the caller's mask before `fork()`, and `run_keeper` blocks the set itself, after `setenv`, `close_exec_descriptors` and `prctl`. Until that `sigprocmask(SIG_BLOCK, ...)`, the keeper has the caller's dispositions and usually an open mask. `start_program_tree` may well have returned the keeper's pid by then, so a signal can already be on its way.

A second window has the same effect one process further down. The forked child restores `caller_mask` first and only then sets the four signals to `SIG_DFL`. If the keeper forwards a SIGTERM at that point and the caller had a handler installed, the child runs its inherited copy of that handler. The signal is consumed, and `execvp` goes ahead as if nothing had been sent. Closing only the first window would make this one easier to hit, because a signal held back from the start is forwarded as soon as the child exists. Both have to be closed together.

Blocking earlier inside `run_keeper` would shorten the first window but not remove it, since the new process exists before its first instruction runs. The mask has to be in place before `fork()`, so `start_program_tree` builds the set and blocks it, saving the old mask in `caller_mask` with the same call, and hands both to `run_keeper`. In the child, the dispositions go to `SIG_DFL` while the set is still blocked, and the mask is restored afterwards. A signal that is pending by then takes its default action instead of running a foreign handler.

Take a SIGTERM sent while the keeper is still in `close_exec_descriptors`. Under the present lines, with the default disposition the keeper dies of signal 15 and the program never starts; with an inherited handler the handler runs in the keeper and the program later starts untouched. Under the new lines the signal stays pending, the signalfd delivers it, and the child receives it. A program without its own SIGTERM handling then ends by signal 15, which the keeper reports as 128 + 15, so 143.

The parent must restore its mask whether or not `fork()` succeeds, and only after `errno` is saved, because a handler may run as soon as the mask opens. Signals to the calling thread are therefore held back briefly; a caller's handler could already run before the keeper's pid was stored, so that is no new case. The early return after a failed `pipe2` comes before any blocking and needs nothing. A test should install a handler, start a long sleep, send SIGTERM at once, repeat this many times and expect 143 each time. It should also compare the caller's mask before and after the call, and check that the program starts with that same mask.

@@ -116,22 +116,22 @@
         close(fd);
 }
 
-[[noreturn]] void run_keeper(char** program, int alive_fd, const sigset_t& caller_mask) {
+// The signals in `handled` are blocked already when this starts; `caller_mask` is the mask from
+// before that, which the program gets back.
+[[noreturn]] void run_keeper(char** program, int alive_fd, const sigset_t& handled,
+                             const sigset_t& caller_mask) {
     close_exec_descriptors(alive_fd);
     prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
-        sigaddset(&handled, s);
-    sigprocmask(SIG_BLOCK, &handled, nullptr);
     const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
     const pid_t parent = getppid();
 
     const pid_t child = signals >= 0 ? fork() : -1;
     if (child == 0) {
-        sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+        // The default actions first, the mask after them: a signal passed on before the exec
+        // must not end in a handler inherited from kelvra-emulate, which would swallow it.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             signal(s, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
         execvp(program[0], program);
         std::fprintf(stderr, "kelvra-emulate: cannot run %s: %s\n", program[0],
                      std::strerror(errno));
@@ -184,17 +184,25 @@
 pid_t start_program_tree(char** program, const EnvSettings& env) {
     int alive[2];
     if (pipe2(alive, O_CLOEXEC) != 0) return -1;
+    // Blocked before the fork, so that the keeper has them blocked from its first moment: one
+    // sent to it at once waits for its signalfd instead of ending it or running a handler of
+    // this process there.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
+        sigaddset(&handled, s);
     sigset_t caller_mask;
-    sigprocmask(SIG_SETMASK, nullptr, &caller_mask);
+    sigprocmask(SIG_BLOCK, &handled, &caller_mask);
     const pid_t keeper = fork();
     if (keeper == 0) {
         close(alive[1]);
         // The keeper has one thread: its environment is its own to change.
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        run_keeper(program, alive[0], caller_mask);
+        run_keeper(program, alive[0], handled, caller_mask);
     }
     const int saved = errno;
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     close(alive[0]);
     // alive[1] stays open, unused, for as long as this process lives: its end is the keeper's
     // signal that this process has died.
